In the reimbursement selection dialog, the user marks rows before pressing Confirma, but the dialog never says how many rows are marked or how much they amount to. In a long list, the user has to scroll and add values by hand to know what the calculation is about to receive.

While the list is open, show beside the buttons how many of the listed reimbursements are marked and the marked value, with debits and credits totalled separately. The figures must follow a search, each change of marks and a return to the period. Which rows get marked stays as it is.

The dialog lets the user change marks in two ways, and neither gives any feedback on the whole. InverteMarca flips the current row through MarcaLinha and returns, and MarcaTodos gives every row the same state through ParaCadaLinha and returns. The bottom row of the data panel holds a stretch, BtnConfirma and BtnCancela, so there is free space to the left of the buttons and nothing there that describes the selection.

The need follows from what Confirma does for the caller: the calculation's list becomes the marked rows. The user is therefore deciding an amount of money, and the moment to check that amount is before pressing the button. A count alone would not be enough, because two selections of the same size can differ widely in value.

I put a QLabel in that free space and fill it from one function, MostraMarcados, which reads the dataset and writes the text. The label gets an object name like the other controls and is looked up by that name. A member pointer would be the more usual choice, but it would change the class declaration, and a lookup in a form this small costs nothing that matters.

Debits and credits need some care. The rows carry DEBITOCREDITO next to VALOR, and one plain sum of VALOR would mix both kinds into a figure that means nothing. I could subtract one from the other, but that requires deciding which side is positive and knowing the exact codes in the column. Instead I keep one total per distinct text of DEBITOCREDITO and show that text before its amount. This assumes nothing about the codes, and the user reads the same letters as in the list.

For reading the rows I use ParaCadaLinha with the controls switched off, as MarcaTodos already does. It restores the current row after the walk, which matters for InverteMarca, since the user goes on from the row just marked. ValueAt would read rows without moving the cursor, but it returns a QVariant that may hold a Currency, and turning that into a number depends on a conversion I would have to check. On the current row, AsFloat gives the number directly.

I considered updating the figures incrementally, adding or subtracting one row whenever a mark flips. That saves a walk per key press, but the totals would then be a second record of the marks, able to drift from the column that Confirma reads. Recomputing from the marks keeps a single source. The price is a pass over the list, with one refresh of the controls, at each toggle. For the reimbursements of one customer in one period, that is probably small.

Take three candidates: PK 4 is a D of 1250.50, PK 7 is a D of 80.00 and PK 9 is a C of 30.25, and the calculation already holds PK 4. Today, after Pesquisa, the dialog shows no summary at all. With the change it shows "Marcados: 1 de 3", followed by "D 1.250,50". If the user then marks PK 9 through InverteMarca, the text becomes "Marcados: 2 de 3", followed by "C 30,25" and "D 1.250,50". The C comes first because the map sorts its keys.

From the same state, MarcaTodos(true) gives "Marcados: 3 de 3" with "C 30,25" and "D 1.330,50", and MarcaTodos(false) gives "Marcados: 0 de 3" with no amounts. I use the form "x de y" rather than a sentence because it reads correctly for zero, one and many without separate plurals. The amounts are formatted with the Brazilian locale and two decimals, whatever the locale of the machine.

The edge cases are few. A marked row whose VALOR is null still counts as marked but adds no amount. A row with a blank DEBITOCREDITO gets a total without a prefix. An open but empty list gives "Marcados: 0 de 0", which is true after a search that finds nothing. I look up both columns with FindField, so a dataset lacking one of them still gets its count instead of an exception raised by a mere summary. The sums are doubles, which is precise enough for a display rounded to cents, and they are not written anywhere.

The refresh has to happen wherever the marks or the list change. In Pesquisa it comes after EnableControls and before the panels swap, so the figures are ready when the list becomes usable. InverteMarca and MarcaTodos refresh after marking; their early return for a closed or empty list needs no refresh, because no mark changes there. Cancela closes the dataset, and the refresh then finds it inactive and clears the text, so that old figures do not remain beside a closed list.

I also thought of connecting the label to the data source's signals so that no method had to call anything. The summary itself moves the cursor and re-enables the controls, so it would probably trigger the very signals it listens to and would need a guard against re-entry. Four direct calls are easier to follow. Callers notice nothing beyond the new label: the functions they use keep their signatures, and the marks and the current row remain as those functions leave them.

A test should find the label by its object name, LblMarcados, and check its text after Pesquisa with one row already in the calculation, after InverteMarca on a row of the other kind, and after MarcaTodos in both directions. It should also check that the text is empty before the first search and after Cancela. One more assertion is worth having: after InverteMarca, the dataset's current PK is still that of the row that was toggled, because the walk over the rows is the part of this change that could disturb the user's position.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -39,6 +41,57 @@
 bool Marcado(const TClientDataSet& ds) {
     const TField* f = ds.FindField(kMarca);
     return f && f->AsString() == u"X"_s;
+}
+
+// Object name of the label with the summary of the marks.
+const QString kLblMarcados = u"LblMarcados"_s;
+
+// What the marks amount to. The values are totalled per text of DEBITOCREDITO, since one sum over
+// debits and credits together would mean nothing.
+struct TResumoMarcados {
+    int Linhas = 0;
+    int Marcadas = 0;
+    QMap<QString, double> Totais;
+};
+
+// Walks every row; the current one is current again afterwards.
+TResumoMarcados ResumeMarcados(TClientDataSet& ds) {
+    TResumoMarcados resumo;
+    if (!ds.Active() || ds.IsEmpty()) return resumo;
+    const TField* valor = ds.FindField(u"VALOR");
+    const TField* debitoCredito = ds.FindField(u"DEBITOCREDITO");
+    ParaCadaLinha(
+        ds,
+        [&] {
+            ++resumo.Linhas;
+            if (!Marcado(ds)) return;
+            ++resumo.Marcadas;
+            // A row without a value counts as marked but adds no amount.
+            if (!valor || valor->IsNull()) return;
+            const QString tipo = debitoCredito ? debitoCredito->AsString().trimmed() : QString();
+            resumo.Totais[tipo] += valor->AsFloat();
+        },
+        true);
+    return resumo;
+}
+
+// "Marcados: 2 de 3  |  C 30,25  |  D 1.250,50"; without marks only the count is shown.
+QString TextoResumo(const TResumoMarcados& Resumo) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = u"Marcados: %1 de %2"_s.arg(Resumo.Marcadas).arg(Resumo.Linhas);
+    for (auto it = Resumo.Totais.cbegin(); it != Resumo.Totais.cend(); ++it) {
+        texto += u"  |  "_s;
+        if (!it.key().isEmpty()) texto += it.key() + u" "_s;
+        texto += brasil.toString(it.value(), 'f', 2);
+    }
+    return texto;
+}
+
+// Computes the summary again from the marks themselves, so it cannot differ from what Confirma
+// reads. A closed list leaves the label empty.
+void MostraMarcados(const QWidget& Form, TClientDataSet& ds) {
+    if (auto* rotulo = Form.findChild<QLabel*>(kLblMarcados))
+        rotulo->setText(ds.Active() ? TextoResumo(ResumeMarcados(ds)) : QString());
 }
 } // namespace
 
@@ -104,6 +157,11 @@
     BtnConfirma->setObjectName(u"BtnConfirma"_s);
     BtnCancela = new QPushButton(u"C&ancela"_s, PanelDados);
     BtnCancela->setObjectName(u"BtnCancela"_s);
+    // Empty until the first search; MostraMarcados finds it by its name.
+    auto* lblMarcados = new QLabel(PanelDados);
+    lblMarcados->setObjectName(kLblMarcados);
+    lblMarcados->setTextFormat(Qt::PlainText);
+    botoes->addWidget(lblMarcados);
     botoes->addStretch();
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
@@ -161,6 +219,7 @@
         selecao_->MarcaLinha(daApuracao.contains(InteiroCampo(s, u"PK")), kMarca, u"X"_s, u" "_s);
     s.First();
     s.EnableControls();
+    MostraMarcados(*this, s);
     // The panel has to be enabled before the next line, since a widget inside a disabled panel
     // does not take the focus.
     MostraDados(true);
@@ -171,6 +230,7 @@
     TClientDataSet& s = *selecao_;
     if (!s.Active() || s.IsEmpty()) return;
     selecao_->MarcaLinha(!Marcado(s), kMarca, u"X"_s, u" "_s);
+    MostraMarcados(*this, s);
 }
 
 // Gives each row the same requested state instead of inverting it, so repeating the call changes
@@ -180,6 +240,8 @@
     if (!s.Active() || s.IsEmpty()) return;
     ParaCadaLinha(
         s, [this, Marca] { selecao_->MarcaLinha(Marca, kMarca, u"X"_s, u" "_s); }, true);
+    // Once, after the last row, instead of once per row.
+    MostraMarcados(*this, s);
 }
 
 // Works in three passes: collect the marked keys, remove from the calculation's list what is not
@@ -242,6 +304,8 @@
 void TSelReembolsosApurar::Cancela() {
     selecao_->Close();
     MostraDados(false);
+    // The list is closed by now, so this clears the figures of the abandoned selection.
+    MostraMarcados(*this, *selecao_);
     EdDataInicial->setFocus();
 }
 
